The Log View promises to open on the newest line and to stay there as the log grows, but the tests check the scroll position only just after opening. A viewer that took in new text and left it below the visible area would go unnoticed. Please cover an open, fully scrolled view receiving both a single new line and more lines than it can hold.

The present test opens a viewer on a log that ends with "log line 400" and checks that `bar->value()` equals `bar->maximum()`. It then maps a point near the bottom of the viewport to a block, expects that block to be "log line 400", saves a snapshot and finishes. Nothing is appended after the view is shown, so this test pins only the opening position. The header of `FormViewLog` promises more: what is appended later keeps the view at its end. For someone watching a running program, that second half matters most.

The gap shows with one example. Suppose the scroll bar's maximum is M after opening, and one more line then reaches the file. If the viewer appended the text but left the scroll bar at M, the maximum would become M + 1 and the new line would sit just below the visible area. The present checks still pass in that situation, because they end before any growth. In the new test the same fault fails twice: `bar->value()` differs from `bar->maximum()`, and the bottom line reads "log line" instead of "one more line".

I give growth its own test instead of lengthening the opening one, so that a failure says which half of the promise is broken. Both tests need to know which line is at the bottom of the view, so the point calculation and the `cursorForPosition` call move into a small helper, `bottomLine`. The opening test keeps its expectation of "log line 400" and its snapshot. Checking the text as well as the scroll bar is deliberate: the bar alone gives numbers, while the text shows that the reader really sees the newest line.

The new test waits with `waitUntil` for the viewer to notice the file by itself. Calling `onFileChanged` directly looks simpler, but the file watcher would probably report the same append again later, and a change that brings no new bytes may add an empty paragraph at the end. Waiting for the expected last text avoids that. The checks follow at once, with no further events handled in between, so a late notification cannot disturb them.

Two sizes of growth are worth pinning. A single line moves the end by one step, which a view could follow by scrolling just a little. A burst of 100 lines plus a last one is more than a 300-pixel-high window can hold, so the view has to jump to the new end. Before either append, the test asserts that the maximum is above 0 and that the view is at it; otherwise equal values could mean only that there was nothing to scroll. It also expects the maximum to exceed its opening value after the first append, which shows that the scroll range really grew. I leave out a reader who has scrolled up, because the header promises nothing about that case.

@@ -34,6 +34,15 @@
     file.write(bytes);
 }
 
+// The text of the line at the bottom edge of the view.
+QString bottomLine(const QPlainTextEdit* view)
+{
+    // A point half a line height above the viewport's bottom falls inside the last visible line,
+    // and cursorForPosition maps it to that line's block.
+    const QPoint bottom(4, view->viewport()->height() - view->fontMetrics().height() / 2);
+    return view->cursorForPosition(bottom).block().text();
+}
+
 QString shown(FormViewLog& viewer)
 {
     // The pointer from findChild is used unchecked, so the object name must match the one the form
@@ -98,11 +107,36 @@
     ASSERT_GT(bar->maximum(), 0) << "more lines than the view holds";
     EXPECT_EQ(bar->value(), bar->maximum());
     // The newest line is the one at the bottom of the view.
-    const QPoint bottom(4, view->viewport()->height() - view->fontMetrics().height() / 2);
-    // A point half a line height above the viewport's bottom falls inside the last visible line,
-    // and cursorForPosition maps it to that line's block.
-    EXPECT_EQ(view->cursorForPosition(bottom).block().text(), QStringLiteral("log line 400"));
+    EXPECT_EQ(bottomLine(view), QStringLiteral("log line 400"));
     saveSnapshot(&viewer, QStringLiteral("voxtrel"), QStringLiteral("formviewlog_newest"));
+}
+
+TEST(FormViewLog, StaysOnTheNewestLineAsTheLogGrows)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("voxtrel.log"));
+    append(path, QByteArray("log line\n").repeated(400));
+    FormViewLog viewer(path);
+    viewer.resize(808, 300);
+    viewer.show();
+    QApplication::processEvents();
+    auto* view = viewer.findChild<QPlainTextEdit*>(QStringLiteral("plainLog"));
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int openedAt = bar->maximum();
+    ASSERT_GT(openedAt, 0) << "more lines than the view holds";
+    ASSERT_EQ(bar->value(), openedAt);
+
+    append(path, "one more line\n");
+    ASSERT_TRUE(waitUntil([&] { return shown(viewer).endsWith(QStringLiteral("one more line")); }));
+    EXPECT_GT(bar->maximum(), openedAt);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bottomLine(view), QStringLiteral("one more line"));
+
+    // More lines at once than the view holds: it has to jump to the new end.
+    append(path, QByteArray("burst line\n").repeated(100) + "last of the burst\n");
+    ASSERT_TRUE(waitUntil([&] { return shown(viewer).endsWith(QStringLiteral("last of the burst")); }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bottomLine(view), QStringLiteral("last of the burst"));
 }
 
 TEST(FormViewLog, AMissingOrShrunkLogIsFollowedByItsReadPosition)
